When the first answer to a GET declares no length or no ETag, BodyResume never learns them from a later answer that continues the object. complete() then reports success whatever the count is, even after a resumed answer has stated the full size, and a truncated object can pass as whole. A length or ETag that an accepted later answer supplies should count from then on. A repeated whole object that is declared shorter than the bytes already handed on should be refused. One that ends before reaching that point, with no length known, should not count as complete.

BodyResume keeps two facts about the object, m_etag and m_total, and accept assigns both only inside the m_delivered == 0 branch. If the first answer is chunked and carries no Content-Length, m_total stays empty. Every later answer goes through the lower half of accept, which compares against m_total and m_etag but never fills them in.

The cost shows in complete(), which returns true as soon as m_total is empty. That is a fair reading for an object whose size nobody has declared, and the header documents it that way. It stops being fair once a resumed answer has declared the size. A 206 always does so here, because the check on it relies on range->total being a number.

Take a first answer with neither header that breaks after 400 bytes. The next answer is a 206 with "bytes 400-999/1000", and it breaks after another 200 bytes, so m_delivered is 600. Today m_total is still empty and complete() returns true for 600 of 1000 bytes. With the total kept from that 206, complete() compares 600 with 1000 and returns false. The client tests begun() together with complete(), so a wrong true there probably ends the download early.

The same gap weakens the checks on the attempt after that. With 600 bytes delivered, an answer of "bytes 600-799/800" passes today, because the comparison of totals is skipped while m_total is empty. Once 1000 is remembered, that answer is refused with the existing message. The ETag behaves alike: if the first answer had none and the second has one, a third answer with a different ETag is accepted today. Remembering the second one makes the mismatch count, and request_headers, which sends If-Match when an ETag is known, can then let the store itself answer 412.

A 200 in reply to a range has two further holes when no length is known. Its Content-Length may be smaller than m_delivered. With 400 bytes delivered and a length of 300, accept returns nothing today and sets m_skip to 400, although an object of 300 bytes cannot be the one that gave 400. I refuse that with a reason of its own. A length of exactly 400 has to stay acceptable, since the first connection may have broken just after the last byte. In that case every byte is skipped and the count equals the new total.

The other hole is a 200 that declares no length either. If it ends after 300 bytes, take has dropped all 300 and m_skip is still 100, yet complete() says true. The leftover skip is the evidence that this answer stopped inside the part the receiver already had, so with no total known complete() should return m_skip == 0. When a total is known I leave the comparison of the counts alone, because m_delivered already settles the question whatever remains to be skipped.

I considered having complete() return false whenever m_total is empty. That would break the documented case of an object that declares no length and simply ends, and such an object could never finish. I also considered overwriting m_total and m_etag on every accepted answer. The known values have already been compared by then where the answer gives them, and a 200 without Content-Length would wipe out a length that is known. Filling in only what is missing avoids both problems.

The order inside accept matters too. A refused answer must not leave its facts behind, because they may describe another object. So the 206 and 200 branches put their size in a local total, and the members are filled only after every check has passed. That turns the three separate exits into one if/else chain with a shared end, and the answer with any other status still returns its present message. m_skip is still cleared at the top and set only for an accepted 200.

One limit remains. If no answer ever declares a length, a connection that breaks past the skipped part looks the same to this class as a normal end, and complete() still returns true. Nothing in the headers can tell the two apart, so that judgement has to stay with the caller. An ETag that first appears on a second answer also proves nothing about the bytes from the first one; it only ties the later attempts to the second.

Tests should start from a first answer with an empty header map and 400 bytes taken. From there I would pin the 206 case with complete() false at 600 and true at 1000, and the refusal of a later total of 800. A changed ETag on a third answer should be refused too. For the 200 they should cover lengths of 300 and 400, and an answer without a length that ends after 300 bytes. A plain first answer without a length, taken to its end, must still be complete.

@@ -1,8 +1,10 @@
 /*
  * Follows how much of an object's body has been handed on, so that a broken GET can continue from
  * there. Each attempt runs in order: request_headers, accept with the answer's head, then take for
- * the chunks; complete afterwards compares the count with the declared length. accept sets m_skip
- * for take, and take advances m_delivered, from which the next request_headers builds its range.
+ * the chunks; complete afterwards compares the count with the declared length or, when none was
+ * declared, checks that nothing is left to skip. accept sets m_skip for take, and take advances
+ * m_delivered, from which the next request_headers builds its range. A fresh start sets the
+ * object's ETag and length; an accepted later answer supplies whichever of them is still missing.
  * When accept returns a reason, that answer's body must not go through take.
  */
 #include "s3_resume.hpp"
@@ -84,7 +86,8 @@
     const std::string etag = header(headers, "etag");
     const auto length = number(header(headers, "content-length"));
     if (m_delivered == 0) {
-        // A fresh start: this answer says which object the bytes belong to.
+        // A fresh start: this answer says which object the bytes belong to. It may lack the ETag or
+        // the length, which an accepted later answer can then supply.
         m_etag = etag;
         m_total = length;
         if (status == 206) {
@@ -101,6 +104,9 @@
     if (!m_etag.empty() && etag != m_etag) {
         return fmt::format("its ETag went from {} to {}", m_etag, etag.empty() ? "none" : etag);
     }
+    // The size of the object by this answer. It goes to m_total only after every check, since a
+    // refused answer may describe another object.
+    std::optional<std::uint64_t> total;
     if (status == 206) {
         const std::string text = header(headers, "content-range");
         const auto range = content_range(text);
@@ -111,17 +117,32 @@
             return fmt::format("bytes {}- were asked for and the answer holds \"{}\"", m_delivered,
                                text);
         }
-        return std::nullopt;
-    }
-    if (status == 200) {
+        total = range->total;
+    } else if (status == 200) {
         // The store sent the whole object again: the receiver has its start already.
         if (m_total && length && *length != *m_total) {
             return fmt::format("its length went from {} to {}", *m_total, *length);
         }
+        // With no earlier length to compare, the delivered bytes still set a lower bound: after 400
+        // of them a length of 300 is refused, and 400 is accepted.
+        if (!m_total && length && *length < m_delivered) {
+            return fmt::format("its length is {} and {} bytes were handed on already", *length,
+                               m_delivered);
+        }
+        total = length;
         m_skip = m_delivered;
-        return std::nullopt;
+    } else {
+        return fmt::format("a range was answered with status {}", status);
     }
-    return fmt::format("a range was answered with status {}", status);
+    // Fill in what the earlier answers left out, so that complete and the next accept can use it.
+    // Values already known stay: a 200 without Content-Length must not wipe out the length.
+    if (!m_total) {
+        m_total = total;
+    }
+    if (m_etag.empty()) {
+        m_etag = etag;
+    }
+    return std::nullopt;
 }
 
 std::string_view BodyResume::take(std::string_view chunk)
@@ -137,7 +158,12 @@
 
 bool BodyResume::complete() const
 {
-    return !m_total || m_delivered == *m_total;
+    if (!m_total) {
+        // No answer declared a length, so the object ends where its answer ended. A rest of m_skip
+        // means that a repeated object ended before the point that was reached earlier.
+        return m_skip == 0;
+    }
+    return m_delivered == *m_total;
 }
 
 void BodyResume::restart()
